The directory tests can make the registry refuse a rename, but they have no way to make it refuse a removal. What a user gets when taking a directory out of management fails in the registry is therefore unchecked. Cover that case: the caller should receive the registry's error, the directory should stay managed with its files intact, and a later attempt should succeed.

The fake registry's RemoveRoot passes its path straight to dirs_->Remove, so a removal fails only if the real registry fails on its own. Renames are different: refuse_rename is an error that a test can set, and while it is set the renames of that test are refused. Removal has no such switch, so the failure branch of RemoveManagedDir after a valid path has been accepted is hard to reach from a test. That branch matters because a use case that lost the error would tell the user a directory is no longer managed while the registry still holds it.

I give the fake a second switch, refuse_remove, which works as refuse_rename does. It is an absent base::Error by default, and RemoveRoot returns it before touching dirs_ once a test sets it. One switch shared by both operations would be shorter, but a test could then no longer refuse one operation while letting the other through, and the name refuse_rename would be wrong. Provoking a real save failure, for example by making the state directory read-only, would depend on the user running the tests and on details of how the registry saves. The switch gives a definite refusal with a known error.

Take a test that manages work/proj and then removes it. With the present RemoveRoot the call reaches dirs_->Remove and the root goes away. With refuse_remove left absent, exactly the same happens, so the existing tests keep their behaviour. With refuse_remove set to an error reading "disk full", RemoveRoot returns that error and dirs_ still has its one entry, "proj". Assigning an absent base::Error again lets the next removal through to dirs_->Remove.

The new test compares the error with base::Is and not by its text. What a caller needs is to find the registry's own error in the chain, and this check would survive if the use case later put some context around it. The test then asks ListManagedDirs for the roots, since that is the answer a user would see, and expects one root with the id "proj" at its old path. It also reads keep.txt, because a refused removal must not touch the files any more than a successful one does. Finally it clears the refusal and removes the same path again, which must return "proj" and leave the registry empty. This shows that the refusal leaves nothing behind that blocks a retry.

There are two limits to what the test claims. The fake refuses before the real registry is involved, so the test pins down how the use case treats a refusal, not what fs::Registry keeps in memory when its own save fails; that belongs with the registry's tests. I also make no claim about ReleaseRootResources here. The registry interface says that RemoveRoot releases the root's resources itself, so the use case probably makes no release call of its own, but that still has to be checked before a test relies on it.

@@ -54,6 +54,8 @@
   std::vector<fs::RootInfo> ListRoots() override { return dirs_->List(); }
   void ReleaseFileWatcher(const std::string&, const std::string&) override {}
   base::Result<fs::RootInfo> RemoveRoot(const std::string& path) override {
+    // Like refuse_rename below, a set refuse_remove returns before dirs_ is touched.
+    if (refuse_remove) return base::Unexpected(refuse_remove);
     return dirs_->Remove(path);
   }
   base::Result<fs::RootInfo> RenameRoot(const std::string& id, const std::string& name,
@@ -84,6 +86,8 @@
   // Unset by default, which lets renames through to the real registry; once set, it stays in force
   // for the later renames of that test.
   base::Error refuse_rename;
+  // The same for removals; a test lets them through again by assigning the absent error.
+  base::Error refuse_remove;
   std::vector<std::string> released;
 
  private:
@@ -231,6 +235,32 @@
   EXPECT_TRUE(base::ReadFile(At("work/proj/keep.txt")));
 }
 
+// The path is valid and managed, so the only thing that can fail is the registry step.
+TEST_F(DirsTest, RefusedRegistryRemovalKeepsTheRootManaged) {
+  ASSERT_TRUE(svc_->AddManagedDir(ctx_, At("work/proj"), false));
+  ASSERT_TRUE(base::WriteFile(At("work/proj/keep.txt"), "x"));
+
+  reg_->refuse_remove = base::NewError("disk full");
+  auto r = svc_->RemoveManagedDir(ctx_, At("work/proj"));
+  ASSERT_FALSE(r);
+  // The registry's own error must be in the chain, whatever text may surround it.
+  EXPECT_TRUE(base::Is(r.error(), reg_->refuse_remove));
+  // Asked through the service, as a client would see it: the root is still managed.
+  auto roots = svc_->ListManagedDirs(ctx_);
+  ASSERT_TRUE(roots) << Err(roots.error());
+  ASSERT_EQ(roots->size(), 1u);
+  EXPECT_EQ(roots->front().id, "proj");
+  EXPECT_EQ(roots->front().root_path, At("work/proj"));
+  EXPECT_TRUE(base::ReadFile(At("work/proj/keep.txt")));
+
+  // Once the registry accepts removals again, the same call goes through.
+  reg_->refuse_remove = base::Error();
+  auto retry = svc_->RemoveManagedDir(ctx_, At("work/proj"));
+  ASSERT_TRUE(retry) << Err(retry.error());
+  EXPECT_EQ(retry->id, "proj");
+  EXPECT_TRUE(dirs_->List().empty());
+}
+
 TEST_F(DirsTest, RenameMovesDirectoryAndRegistryTogether) {
   ASSERT_TRUE(svc_->AddManagedDir(ctx_, At("work/proj"), false));
   // A blank id or name counts as missing. Each row breaks one rule and keeps its other field
